The dispatcher tests only ever watch a descriptor for reading. EpollDispatcher keeps one record per descriptor with a place for each notifier type, yet no test puts a reader and a writer on the same descriptor. A mistake that mixes the two up would go unnoticed. Let the socket pair helper optionally watch for room to write as well. Then check that switching either notifier off leaves the other working, that a writer switched off does not make the loop spin, and that when both are ready, the first one told can silence the other. Existing tests should stay as they are.

Watched creates one notifier, a QSocketNotifier of type Read on fd[0], and counts its activations in fired. A test built on this helper therefore has a descriptor with a single interest. EpollDispatcher is written for more than that: its Watch struct holds an array of three notifiers indexed by QSocketNotifier::Type, a parallel array for those switched off, and a single events mask for the whole descriptor. The sharing of that mask is what a reader alone cannot exercise.

The risk lies in the lazy switching off. The header says that a notifier switched off stays in epoll until it is reported. With only a reader, dropping the interest can mean dropping the whole descriptor. With a reader and a writer, the dispatcher has to drop one and keep the other. A writer is also the harsher case for spinning, because an idle socket has room in its buffer and is reported ready at once, without anybody sending anything.

I extend Watched instead of writing a second helper, because the socket pair, the draining reader and the cleanup are exactly what the new cases need. The constructor takes a bool that defaults to false, so the existing uses of Watched without arguments still get only a reader. When the bool is true, a Write notifier on the same fd[0] counts its activations in a new member, room. I keep that count apart from fired, since the two have different meanings: fired goes up once for each write that is drained, while room goes up for as long as the writer is on and the socket can take more.

That difference decides what the checks may expect. An exact value for room while the writer is on would depend on how many passes the loop happens to run, so I only ask that it becomes positive or that it grows. An exact comparison is sound once the writer is off, because then the count must stand still. The reader can be checked exactly throughout, since its handler empties the socket.

Take a fresh pair on which nothing has been sent. With the present helper there is only the reader, so fired is 0 and there is nothing else to observe. With the writer present, room reaches at least 1 while fired is still 0. I then switch the writer off, remember room in told, and let the loop run for 100 milliseconds. It must wait fewer than 20 times, and room must still equal told. One byte sent after that must bring fired to 1, which shows that the reader survived the removal of its neighbour.

The same test then goes the other way. The reader is switched off, a second byte is sent, and the writer is switched on again. room must grow beyond told while fired stays at 1, although the unread byte keeps the descriptor readable. When the reader comes back on, it must hear that byte, and fired becomes 2. This covers a report in which one type is wanted and the other is not.

The second test is about both notifiers being ready in one pass. The header says that a notifier unregistered while it waits in pending_ is nulled, and here both entries come from one descriptor. Each handler switches the other notifier off. I do not want to fix which of them is told first, as that is probably a detail of how the dispatcher walks the types. If the reader comes first, fired is 1 and room is 0; if the writer comes first, fired is 0 and room is at least 1. The check is therefore that exactly one of the two counts is zero, which fails if both were told.

The additional notifier needs no special cleanup. It is a unique_ptr member like notifier, so it goes away with the helper. I declare it after notifier, and it stays null unless it is asked for, so tests that need only a reader register nothing more than they do today.

@@ -18,11 +18,14 @@
 namespace {
 
 // A socket pair whose first end is read by a notifier that takes what came: told once a write.
+// With `writes`, a second notifier on that end is told for as long as there is room to write.
 struct Watched {
     int fd[2] = {-1, -1};
     int fired = 0;
+    int room = 0;
     std::unique_ptr<QSocketNotifier> notifier;
-    Watched() {
+    std::unique_ptr<QSocketNotifier> writer; // null without `writes`
+    explicit Watched(bool writes = false) {
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) == 0);
         notifier = std::make_unique<QSocketNotifier>(fd[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
@@ -30,6 +33,10 @@
             }
             ++fired;
         });
+        if (writes) {
+            writer = std::make_unique<QSocketNotifier>(fd[0], QSocketNotifier::Write);
+            QObject::connect(writer.get(), &QSocketNotifier::activated, [this] { ++room; });
+        }
     }
     ~Watched() {
         ::close(fd[0]);
@@ -69,6 +76,29 @@
         QVERIFY(waitUntil([&] { return pair.fired == 2; }, 2000));
         QCoreApplication::processEvents();
         QCOMPARE(pair.fired, 2);
+    }
+
+    // A reader and a writer of one descriptor are switched apart: either one off hears nothing
+    // and does not keep the other from hearing.
+    void aReaderAndAWriterShareADescriptor() {
+        Watched pair(true);
+        QVERIFY(waitUntil([&] { return pair.room > 0; }, 2000));
+        QCOMPARE(pair.fired, 0);
+
+        pair.writer->setEnabled(false);
+        const int told = pair.room;
+        QVERIFY2(waitsIn(100) < 20, "a wait spun on a writer switched off");
+        pair.send();
+        QVERIFY(waitUntil([&] { return pair.fired == 1; }, 2000));
+        QCOMPARE(pair.room, told);
+
+        pair.notifier->setEnabled(false);
+        pair.send();
+        pair.writer->setEnabled(true);
+        QVERIFY(waitUntil([&] { return pair.room > told; }, 2000));
+        QCOMPARE(pair.fired, 1);
+        pair.notifier->setEnabled(true);
+        QVERIFY(waitUntil([&] { return pair.fired == 2; }, 2000));
     }
 
     // A descriptor closed while its notifier was off, the notifier kept or deleted, is watched
@@ -129,6 +159,20 @@
         QCOMPARE(a.fired + b.fired, switchOff ? 1 : 2);
     }
 
+    // The reader and the writer of one descriptor, ready together: whichever is told first
+    // switches the other off, which is then not told.
+    void aReaderAndAWriterSwitchEachOtherOff() {
+        Watched pair(true);
+        QSocketNotifier* reader = pair.notifier.get();
+        QSocketNotifier* writer = pair.writer.get();
+        connect(reader, &QSocketNotifier::activated, this, [=] { writer->setEnabled(false); });
+        connect(writer, &QSocketNotifier::activated, this, [=] { reader->setEnabled(false); });
+        pair.send();
+        QVERIFY(waitUntil([&] { return pair.fired + pair.room > 0; }, 2000));
+        QCoreApplication::processEvents();
+        QVERIFY2((pair.fired == 0) != (pair.room == 0), "a notifier switched off was told");
+    }
+
     // Timers fire in the order they are due, never inside their own handler, and not once
     // stopped by an earlier one.
     void timersFireInOrderAndNotInsideThemselves() {
